On Linux a folder can hold several subfolders whose names differ only in case, such as "Data" and "data". Today the Windows name lookup settles on one of them and never looks in the others, so a file that is present in a sibling folder counts as missing, and a write can create a second copy beside it. Please make the lookup consider the other spellings when the chosen one does not lead to the whole name. A name that resolves fully today must keep its result, and a name found under no spelling must still give the path it gives today.

The present loop in ResolveWindowsPath decides one component at a time and never goes back. If the component exists as written under the path so far, it is kept. Otherwise FindCaseless supplies one directory entry that strcasecmp calls equal. As soon as a component matches nothing, that component and all later ones are appended unchanged and the function returns.

The cause of the trouble is that each choice is final, although it is made without knowing whether the rest of the name can be found below it. Windows normally treats "Data" and "data" as one folder, so a program written for it has no reason to be consistent. On a case-sensitive file system both can exist, for instance after two archives are unpacked over each other, and the files are then split between them.

Take the name "Data\Hero.swf", with a folder "Data" that has no such file and a folder "data" that holds "hero.swf". Under the present lines "Data" exists, so it is kept. FindCaseless finds nothing for "Hero.swf" in it, and the result is "Data/Hero.swf", which does not exist. With the new walk, "Data" is still tried first and fails. The current folder is then searched for other spellings, "data" turns up, and the result is "data/hero.swf".

The same thing happens when no component exists as written. FindCaseless stops at the first equal entry that readdir returns, so with "DATA" and "data" on disk and "Data" in the name, the directory order alone decides whether the file is found. For this reason FindCaseless has to return all equal entries instead of one. I keep them in the directory's order, because that order already decides today's winner.

I want a depth-first walk that tries the spelling as written first and then the entries from FindCaseless. Recursion suits this well: Walk takes a folder and the index of the next component, and it returns true once the index reaches the end of components. Going back to another spelling is then simply the next turn of a loop. The depth is the number of components in the name, which is small for any ordinary path.

Sorting the entries, or preferring some fixed spelling, would make the choice predictable, but it would still be one choice made too early. Picking the folder with the deepest partial match is another possibility, but it would change where new files are created. The order I chose has a useful property: the first branch the walk follows is exactly the route of the present loop. If that route matches every component, its result is returned and no other spelling is considered.

The fallback needs the same care, because callers depend on it for creating files. When nothing matches in full, the answer must still be the existing folders followed by the rest as written, taken along the present route. The first dead end the walk meets is that very place, so Walk stores the path there only while *resolved is still empty. Later dead ends leave it alone, and a full match overwrites it. For "Data/new/f.txt" with a single folder "data" and no "new" in any case, both the old loop and the new walk give "data/new/f.txt".

One visible consequence concerns writing. Some callers pass the result to open with O_CREAT, so a name whose file exists only in a sibling folder now leads to that existing file, where today a new one would be created in the first folder. That matches what a Windows program expects, since it knows only one such folder. I consider it part of the wanted behaviour and not a side effect to avoid.

A few details must carry over. "." and ".." are still taken as written and never searched for. If the component exists as written, FindCaseless will normally return it again, so the walk skips that entry to avoid repeating a branch that has just failed. If the written spelling fails the stat check but the directory lists it, as with a dangling symbolic link, the entry is still accepted as it is now. A plain file called "Data" in the place of a folder also stops being an obstacle, because nothing can be matched below it and the walk moves on to "data".

The cost falls mostly on misses. Today the parent of a component that exists as written is never listed, while the new walk lists it before giving up on the name. I list a folder only after the written spelling has failed, so a name whose earlier components are all correct and whose last one differs in case causes no listing of the earlier parents. Names that exist as written are returned at once, as the comment at the top says, and never reach the walk. Trying every combination of spellings is no concern in practice, because duplicates of this kind are few.

A test should build a temporary folder with "Data" and "data", put the file only in "data", and expect that path for a name spelled with "Data". It should also put a file in both folders and expect the one under the spelling as written. A third case should ask for a file that is in neither folder and expect the path under "Data", with the remainder unchanged. One nested case, where the two spellings sit in the middle of the name, would pin down that the walk really returns to an earlier component.

@@ -1,9 +1,10 @@
 /*
  * Turns a Windows-style name into a Linux path. Backslashes become slashes and a leading drive
  * letter is dropped in favour of the root. A name that exists as written is returned at once.
- * Otherwise the components are walked from the root or the current folder, keeping a component
- * that exists as written, else the first directory entry equal to it without regard to case. Once
- * a component matches nothing, it and the rest are appended unchanged.
+ * Otherwise the components are walked from the root or the current folder, trying a component as
+ * written first, then the directory entries equal to it without regard to case. A spelling below
+ * which the rest is not found gives way to the next one. When no spelling leads to the whole name,
+ * the first one tried stands, and the components not found below it are appended unchanged.
  */
 #include "platform/win/path_map.h"
 
@@ -53,17 +54,16 @@
   return parts;
 }
 
-// The entry of folder whose name equals component without regard to case, or empty.
-std::string FindCaseless(const std::string& folder, const std::string& component) {
+// The entries of folder whose names equal component without regard to case, in directory order.
+std::vector<std::string> FindCaseless(const std::string& folder, const std::string& component) {
   DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
   if (!dir) return {};
-  std::string found;
-  // When several entries differ only in case, the first one readdir returns wins, so the choice
-  // follows the directory's order.
+  std::vector<std::string> found;
+  // Several entries may differ only in case. All are kept, since perhaps only one of them leads to
+  // the rest of the name.
   while (const dirent* entry = ::readdir(dir)) {
     if (::strcasecmp(entry->d_name, component.c_str()) == 0) {
-      found = entry->d_name;
-      break;
+      found.push_back(entry->d_name);
     }
   }
   ::closedir(dir);
@@ -74,6 +74,35 @@
   return folder.empty() || folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
+// Matches the components from index on below folder, depth first; true once all are matched.
+// *resolved must start empty. It receives the full match, or else the path of the first dead end.
+bool Walk(const std::string& folder, const std::vector<std::string>& components, size_t index,
+          std::string* resolved) {
+  if (index == components.size()) {
+    *resolved = folder;
+    return true;
+  }
+  const std::string& component = components[index];
+  const std::string written = Join(folder, component);
+  // "." and ".." are kept as written and never searched for, since every folder has them.
+  if (component == "." || component == "..") return Walk(written, components, index + 1, resolved);
+
+  const bool exists = Exists(written);
+  if (exists && Walk(written, components, index + 1, resolved)) return true;
+  for (const std::string& entry : FindCaseless(folder, component)) {
+    // The spelling as written has been tried above.
+    if (exists && entry == component) continue;
+    if (Walk(Join(folder, entry), components, index + 1, resolved)) return true;
+  }
+  // Not there in any case: the rest stays as written, so that it can be created. For example,
+  // "Data/new/f.txt" with a folder "data" but no "new" in any case gives "data/new/f.txt".
+  if (resolved->empty()) {
+    *resolved = folder;
+    for (size_t i = index; i < components.size(); ++i) *resolved = Join(*resolved, components[i]);
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string ResolveWindowsPath(const std::string& name) {
@@ -82,22 +111,8 @@
 
   const bool absolute = direct[0] == '/';
   const std::vector<std::string> components = SplitComponents(direct);
-  std::string resolved = absolute ? "/" : "";
-  for (size_t i = 0; i < components.size(); ++i) {
-    const std::string& component = components[i];
-    std::string match = component;
-    // "." and ".." are kept as written and never searched for, since every folder has them.
-    if (component != "." && component != ".." && !Exists(Join(resolved, component))) {
-      match = FindCaseless(resolved.empty() ? "." : resolved, component);
-      // Not there in any case: the rest stays as written, so that it can be created.
-      if (match.empty()) {
-        // For example, "Data/new/f.txt" with a folder "data" but no "new" in any case gives
-        // "data/new/f.txt".
-        for (size_t j = i; j < components.size(); ++j) resolved = Join(resolved, components[j]);
-        return resolved;
-      }
-    }
-    resolved = Join(resolved, match);
-  }
+  std::string resolved;
+  // Without a full match, resolved holds the path under which the name can be created.
+  Walk(absolute ? "/" : "", components, 0, &resolved);
   return resolved;
 }
